Utf8ToCp1252 loses accents from decomposed text. A letter followed by a combining mark, as some systems write file names, comes out as the bare letter plus the replacement character, even when Windows-1252 has a byte for that accented letter. Such a pair should become that single byte, so the text reads the same however the desktop encoded it. Marks that cannot be combined this way should still give the replacement.

Utf8ToCp1252 decides on one code point at a time. A code point that is its own byte is pushed straight away, and anything else starts out as `replacement` and is looked up in kHigh. That works for a precomposed é, which is a single code point. Decomposed text spells the same letter as "e" followed by U+0301, and combining marks have no entry in kHigh. The "e" is therefore already in `out` when the mark arrives, and the mark then falls through the search and keeps the replacement.

Take the bytes 65 CC 81, which are "e" and U+0301. With the default replacement they give "e?" today, and they should give the single byte E9. Likewise, "Y" followed by U+0308 gives "Y?" today and should give 9F, the byte whose code point, U+0178, is the last entry of kHigh. The window code and the input translator both call this function, so the stray question mark would end up in whatever they do with the text.

I want to handle the mark at the point where it would otherwise start its search, because the letter it belongs to is then the last byte of `out`. A small table can give, for each mark, the base letters it goes with and the matching bytes. If the last byte is one of those letters, it is overwritten and the loop goes on to the next code point. Looking ahead when the letter is read would put extra work in front of every plain character. Full Unicode normalisation would need a library for what amounts to eight marks here. kHigh cannot serve for this either, since it maps one code point to one byte and knows nothing of pairs.

Several cases must keep the replacement. A mark at the very start has no letter before it, so the helper has to check for an empty `out` before it reads the last byte. A mark after a letter without such a form, such as "x" with U+0301, finds no match. A second mark on a letter that is already composed finds none either, because the table lists only plain letters as bases; "e" with U+0301 twice gives E9 and then "?". I compare against the base letters up to their terminator instead of using strchr, which would match the terminator itself when the last byte is NUL. Composition also works only within one call, so if the desktop delivers a letter and its mark in separate input events, the mark still becomes the replacement.

Tests should pin down one pair for each mark, including the caron and the Y with diaeresis, whose bytes lie in 0x80-0x9F. They should also cover a leading mark, an unsupported pair and a doubled mark. The existing round trip through Cp1252ToUtf8 should not be affected, because no byte of the code page stands for a combining mark.

@@ -14,6 +14,42 @@
                             0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                             0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                             0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The accented letters of the code page, by the combining mark that makes them in decomposed text.
+// The letter bases[k] with the mark on it is the byte bytes[k].
+struct AccentRow {
+    uint16_t mark;
+    const char* bases;
+    const char* bytes;
+};
+const AccentRow kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"}};
+
+// Puts the combining mark cp on the letter that ends *out. Returns false and leaves *out alone when
+// cp is no such mark or the code page lacks the accented letter.
+bool ApplyAccent(std::string* out, uint32_t cp)
+{
+    if (out->empty())
+        return false;
+    for (const AccentRow& row : kAccents) {
+        if (row.mark != cp)
+            continue;
+        for (int k = 0; row.bases[k] != '\0'; ++k) {
+            if (out->back() == row.bases[k]) {
+                out->back() = row.bytes[k];
+                return true;
+            }
+        }
+    }
+    return false;
+}
 
 void AppendUtf8(std::string* out, uint32_t cp)
 {
@@ -89,6 +125,9 @@
             out.push_back(static_cast<char>(cp));
             continue;
         }
+        // Decomposed text: "e" and U+0301 become the one byte 0xE9.
+        if (ApplyAccent(&out, cp))
+            continue;
         char byte = replacement;
         // U+20AC is found at index 0 and gives byte 0x80. The table's zeros cannot match, because
         // cp is at least 0x80 here; a code point that is not found keeps the replacement.
